The bins offer the B-frame count as "b-frames", but they take it over only from an upstream encoder that calls it "bframes". If the encoder itself says "b-frames", the bin does not publish the property, and every inner encoder set-up logs that "bframes" cannot be found. Users of such an encoder cannot choose B-frames at all.

Please support both upstream spellings, in the bin's property list and when settings are applied, with "bframes" winning if both exist. The usual type and default requirements should apply to either spelling, so a "b-frames" that breaks them makes the derivation fail.

The bin publishes the B-frame count under its own name, "b-frames", but it recognises the upstream property under one spelling only. In `derive_property_specs` the optional loop calls `find(row.name)`, and the row's name is "bframes". An encoder whose property is already called "b-frames" gives a null spec there, the loop continues, and nothing is published. No message says so, because a missing optional property is a normal case.

The same gap exists when the settings are applied. `set_encoder_properties` looks up `row.inner_name` on the probe, and a null result leads to a `GST_ERROR` with "Cannot find factory property" followed by `continue`. So the user of such an encoder has no "b-frames" on the bin, and the log complains about "bframes" although the encoder can do what is wanted.

Take an encoder with an unsigned "b-frames" property whose default is 0, and a user who wants 2. Today the derived list has no "b-frames", so the value cannot be set on the bin. Even if the settings record held 2, the mapping would stop at the failed lookup of "bframes". With both spellings accepted, the bin publishes "b-frames" from that spec, and the mapping finds the same property and hands the row to `apply_row`. I expect the inner encoder to receive 2, provided its range allows that value.

For an encoder with "bframes" nothing changes. The first lookup succeeds, the second name is never tried, the row keeps its name, and the bin still publishes "b-frames". The same rule settles the case of an encoder that has both spellings: "bframes" wins. Derivation and mapping have to agree on that order, otherwise the bin could copy the range of one property and write to the other. I therefore put the order into a single method of `UpstreamSpecs`, `find_either`, and call it from both loops.

The simplest alternative is a second optional row for "b-frames". The derivation would then need a check that the name is not published twice. A second mapping row would be worse, because on an encoder with just one of the spellings one of the two rows would always miss and log an error. `MappingRow` already carries both `inner_name` and `bin_name`, so trying `bin_name` second needs no new data on that side. On the derivation side, the bin's name exists only as a `strcmp` against "bframes" inside `take_over`. I move it into the row as `own_name`, next to `own_type` and `own_default`, and `published_name` falls back to `name` for rows without it.

Messages need some care. The comment in `take_over` promises that error messages keep the upstream name, and the mapping loop uses `row.inner_name` both in its log line and in what follows. If only the spec were replaced, a complaint about an encoder's "b-frames" would speak of "bframes". So `find_either` takes the name by reference and sets it to the spelling it found, and both loops iterate over copies of their rows. The static tables stay constant, and the code after the lookup sees the name the encoder really uses. When neither spelling exists the name is left alone, so the mapping error still says "bframes" for this row.

One consequence is stricter than today. A "b-frames" property with another type or a nonzero default is currently ignored, whereas now it goes through `take_over` and makes the derivation fail. That follows the rule stated in the optional loop, where a present property with the wrong type or default still fails. It is also the right outcome here: the settings record starts `b_frames` at 0, and a bin that accepted an upstream default of 2 would advertise 2 while its untouched settings said 0. `lib.cpp` looks at whether `property_specs` failed, so such an encoder probably keeps the bin from being registered.

The other rows are not affected. A row without `own_name` gets its own name back from `published_name`, so the second lookup searches for the same string and misses again. In the mapping loop, a row whose two names are equal behaves the same way. The cabac checks run before the lookup in both loops and still compare the name from the table. I leave `own_name` as something only the optional loop searches for, and the comment on the member says so.

The lifetime of the name is safe. `find_either` stores the pointer it was given as `bin_name`, which comes from a table row and therefore points to a string literal. It does not keep a pointer into a spec that belongs to the temporary list.

A test should derive the list from a fake encoder that has only "b-frames", and check that the published spec has that name and the fake's range. It should then set 2, apply the settings and read 2 back from the inner element. A fake with both spellings should show that only "bframes" receives the value. A third fake, with "b-frames" defaulting to 2, should make the derivation fail with a message that names "b-frames".

@@ -133,6 +133,10 @@
     // -1); for bools any nonzero value means true; for enums only its presence matters, as the
     // comparison uses own_default.
     std::optional<double> required_default = std::nullopt;
+    // The bin's name of the property where it differs from the upstream one; null means that both
+    // are the same. For optional rows it is also accepted as the upstream name when the encoder
+    // has no property called `name`.
+    const char* own_name = nullptr;
 };
 
 // Every row must exist upstream with the listed spec type, or derive_property_specs fails as a
@@ -165,14 +169,21 @@
     {"cc-insert", Kind::Enum, enums::cc_insert_type_get_type, 0, 0},
 };
 
-// Rows missing upstream are skipped without error; "bframes" is published as "b-frames", and cabac
-// is considered only when codec_info reports cabac for the codec.
+// Rows missing upstream are skipped without error; the B-frame count may be called "bframes" or
+// "b-frames" upstream and is published as "b-frames" either way, and cabac is considered only when
+// codec_info reports cabac for the codec.
 const TakenOver kOptional[] = {
     {"weighted-pred", Kind::Bool, nullptr, 0, 0},  {"vbv-buffer-size", Kind::UInt, nullptr, 0, 0},
     {"rc-lookahead", Kind::UInt, nullptr, 0, 0},   {"i-adapt", Kind::Bool, nullptr, 0, 0},
     {"b-adapt", Kind::Bool, nullptr, 0, 0},        {"temporal-aq", Kind::Bool, nullptr, 0, 0},
-    {"bframes", Kind::UInt, nullptr, 0, 0},        {"cabac", Kind::Bool, nullptr, 0, 1},
-};
+    {"bframes", Kind::UInt, nullptr, 0, 0, "b-frames"},
+    {"cabac", Kind::Bool, nullptr, 0, 1},
+};
+
+// The name under which the bin publishes a row's property.
+const char* published_name(const TakenOver& row) {
+    return row.own_name != nullptr ? row.own_name : row.name;
+}
 
 // The flags a taken-over spec keeps: readable, writable, construct, construct-only,
 // lax-validation, GStreamer's flag bits, explicit-notify and deprecated.
@@ -194,7 +205,7 @@
 // spec is floating and the caller sinks it.
 vuq_base::Result<GParamSpec*> take_over(const TakenOver& row, GParamSpec* upstream) {
     // Only the published name changes; error messages keep the upstream name.
-    const char* name = std::strcmp(row.name, "bframes") == 0 ? "b-frames" : row.name;
+    const char* name = published_name(row);
     if (G_PARAM_SPEC_TYPE(upstream) != spec_type(row.kind)) {
         switch (row.kind) {
         case Kind::Enum: return vuq_base::fail(fmt::format("Cannot cast property '{}' to enum", row.name));
@@ -305,6 +316,17 @@
             if (name == g_param_spec_get_name(spec)) return spec;
         }
         return nullptr;
+    }
+
+    // The spec called `name` or, when the encoder has none, the one called `bin_name`. In the
+    // second case `name` is set to `bin_name`, so that later lookups and messages use the name the
+    // encoder really has; when neither exists, `name` is left alone and the result is nullptr.
+    GParamSpec* find_either(const char*& name, const char* bin_name) const {
+        GParamSpec* spec = find(name);
+        if (spec != nullptr) return spec;
+        spec = find(bin_name);
+        if (spec != nullptr) name = bin_name;
+        return spec;
     }
 
 private:
@@ -412,9 +434,10 @@
         }
         keep(*made);
     }
-    for (const TakenOver& row : kOptional) {
+    // Each row is a copy, because find_either may replace its name with the encoder's spelling.
+    for (TakenOver row : kOptional) {
         if (std::strcmp(row.name, "cabac") == 0 && !codec_info(codec).cabac) continue;
-        GParamSpec* spec = (*upstream)->find(row.name);
+        GParamSpec* spec = (*upstream)->find_either(row.name, published_name(row));
         // A missing optional property is simply not published; a present one with the wrong type
         // or default still fails.
         if (spec == nullptr) continue;
@@ -456,6 +479,8 @@
 enum class RowKind { Enum, Bool, Int, UInt, ScaledUInt, UInt64, Double };
 
 // inner_name is looked up on the inner encoder, bin_name on the bin's own specs and in log lines.
+// An encoder without inner_name is also searched for bin_name, which matters for the B-frame count
+// ("bframes" or "b-frames").
 struct MappingRow {
     const char* inner_name;
     const char* bin_name;  // the name in log lines and of the bin's own spec
@@ -687,10 +712,12 @@
         return;
     }
     GObjectClass* encoder_class = G_OBJECT_GET_CLASS(encoder);
-    for (const MappingRow& row : kRows) {
+    // Each row is a copy, because find_either may replace its inner name with the encoder's
+    // spelling.
+    for (MappingRow row : kRows) {
         // Skipped for codecs other than H264.
         if (codec_ != Codec::H264 && std::strcmp(row.inner_name, "cabac") == 0) continue;
-        GParamSpec* spec = (*probe)->find(row.inner_name);
+        GParamSpec* spec = (*probe)->find_either(row.inner_name, row.bin_name);
         if (spec == nullptr) {
             GST_ERROR("Cannot find factory property '%s'", row.inner_name);
             continue;
